The result code tests leave parts of the code set unchecked. The status byte mapping is compared with expected codes at selected values only, so a wrong code inside a range can pass. The numbers behind the `KASDRV_*` names are not tested, although the libraries and the message table must agree on them.

Please have the tests check the expected code of every status byte, with and without its top bit, the number of every named code, and that the described codes are exactly those that a name or a status byte can produce, apart from success and the unknown refusal. Failures in the existing full-range loops should identify the value concerned.

The tests deal with three things that have to agree: the numeric result codes, the `KASDRV_*` names for some of them, and the status bytes that `KodZeStatusu` turns into codes. The messages are well covered, because `Oczekiwane` maps numbers to texts and one test compares them byte for byte. The other two links are weaker, and the need comes from there.

The first weak link is the status mapping. `przypadki` holds seventeen pairs, mostly the ends of the ranges: 26 and 30, 31 and 39, 40 and 50, plus a few bytes in the gaps. Nothing in that list looks at the inside of a range. The later test walks all 256 status bytes, but it asks only whether bit 7 is ignored and whether the resulting code has a message. That is a much weaker question than whether the code is the right one.

Status 45 shows the difference. The documented rule sends 40..50 to 200..210, so 45 must give 205. Suppose `KodZeStatusu` returned 206 for it. Today 45 is not in `przypadki`, and 206 has a message, so `EXPECT_TRUE(MaKomunikat(kod))` is satisfied and everything passes. The user would read about a bad character code instead of an open cashier shift. With the full walk, the expected value is 200 + (45 - 40), which is 205, and the comparison fails with "status 45".

The second weak link is the names. The entries of `Oczekiwane` are keyed by bare numbers, so no test relates `KASDRV_NAK` to 24. I know that the libraries return these same values, so a constant that changes its number would make a caller see another code's message. If `KASDRV_NAK` and `KASDRV_ZLA_ODPOWIEDZ` exchanged their values, the texts under 23 and 24 could stay as they are and the present checks would have nothing to object to. A row that says `KASDRV_NAK` is 24 catches that.

The obvious alternative is to use the names as the keys of `Oczekiwane`. I decide against it, because it would give up a check. If the program's own table is written with the same constants, which still has to be checked, then renumbering a constant would move the table and the expectation together, and the test would stay green. The number is what travels between the libraries and the program, so it has to be written out. Keeping numbers as keys and pinning each name to its number separately ties the name to the text as well, by way of the number.

So I add `NazwaneKody`, a table of constant and number with 29 rows: 0 to 25, then 228, 229 and 255. I include `orbaklaw/kasdrv_kody.h` directly, since the test now uses its names itself and should not depend on another header to bring them in. Static assertions would pin the numbers too, but a table can also be walked, and I need that for two further checks.

The first of them is whether a named code has a message. Two names must not have one: `KASDRV_OK`, which is success, and `KASDRV_NIEZNANA_ODMOWA`, which stands for a status byte without a code of its own. For every other row `MaKomunikat` must be true. I express this as one equality rather than skipping the two exceptions, so a message that appears under 0 or 255 is also an error here.

For the status bytes I describe the documented rule as ranges in `ZakresyStatusu`, instead of writing 128 pairs by hand. There are two sorts of range. In 0..25, 26..30, 31..39 and 40..50 the code grows with the status byte, while in 51..62 and 64..127 all bytes give 255. A flag, `rosnie`, tells them apart. Byte 63 is a range of a single byte that gives 211, so the flag makes no difference there.

A table of ranges can have a hole of its own, and a hole would silently leave bytes untested. The test therefore requires each range to start right after the previous one ends, and requires the last one to finish just before 128. I use `ASSERT_EQ` for the start, because after a misplaced range the remaining comparisons would say little. Inside a range each byte is checked twice, as it is and with 0x80 set, and between them the two comparisons cover all 256 values.

I keep `przypadki` as it is. Its pairs are written out literally, so they do not depend on the arithmetic of the new walk, and they guard against a slip in how the expected code is computed. Its comment gains a sentence that says what the sample is for, so that the two tests do not look like accidental duplicates.

The last gap is the reverse direction. The present loop proves that a mapped code has a message, but not that a described code can ever occur. I collect the named numbers and the results of all 256 status bytes into a set, take out the two codes without a message, and compare the set with the keys of `Oczekiwane`. The names contribute 1..25, 228 and 229, which is 27 codes. The status bytes add 101..105, 107..115 and 200..211, which is 26 more. Together they make 53, the same number that the existing size check expects.

Comparing whole sets is stricter than looking up each key. A message for 106, for example, would be one that no status byte and no name leads to, and the comparison would report it even if someone also added it to `Oczekiwane` and adjusted the count. In the other direction, a new named code without a described text fails as well once it has its row in `NazwaneKody`. Adding that row remains a manual step, since C++20 offers no standard way to list the enumerators of an enum.

Two existing assertions inside loops have poor failure output. The `MaKomunikat` comparison prints only two booleans, and the bit 7 comparison prints two codes without the status byte that produced them. When one of 256 iterations fails, that is the first thing one wants to know, so both now name the code or the status. Their conditions stay the same.

No program code has to change, because every new expectation follows from the documented ranges and from the constants as they are declared. The new code needs `<set>` for the comparison, and I include `<cstdint>` because the tests use `uint8_t` throughout. The opening comment speaks only of messages, so it has to mention the names and the status bytes too.

@@ -1,11 +1,15 @@
 // Every result code's message, written out here in UTF-8 so that a slip in
-// the program's Windows-1250 table shows.
+// the program's Windows-1250 table shows. The numbers of the named codes and
+// the codes of all the status bytes are pinned here too.
 #include "format/KomunikatyBledow.h"
+#include "orbaklaw/kasdrv_kody.h"
 #include "tests/support/Cp1250.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 
 namespace orbaklaw {
@@ -19,6 +23,7 @@
 
 // Result codes that are not keys here must have no message. Lines inside one message are joined by
 // a lone "\r". Code 2 repeats code 1's text on purpose, and the tests check that it is equal.
+// The keys are plain numbers, not the names of kasdrv_kody.h: NazwaneKody below ties the two.
 const std::map<int, std::string> Oczekiwane{
     {1, Tekst(u8"Zastrzeżona nazwa pliku wejściowego.")},
     {2, Tekst(u8"Zastrzeżona nazwa pliku wejściowego.")},
@@ -111,6 +116,46 @@
     {229, Tekst(u8"Brak miejsca na kwoty dla płatnosci z klawisza")},
 };
 
+// The constants of kasdrv_kody.h with the numbers they stand for. The numbers are written out
+// because they are what the libraries return: a constant that moves must show here even if the
+// program's table moves with it.
+struct NazwanyKod {
+    kasdrv_kod kod;
+    int numer;
+};
+
+const NazwanyKod NazwaneKody[] = {
+    {KASDRV_OK, 0},
+    {KASDRV_WEJSCIE_KONFIG, 1},
+    {KASDRV_WEJSCIE_RAPORT, 2},
+    {KASDRV_BRAK_WYJSCIA, 3},
+    {KASDRV_WYJSCIE_ZASTRZEZONE, 4},
+    {KASDRV_TE_SAME_NAZWY, 5},
+    {KASDRV_BRAK_WEJSCIA, 6},
+    {KASDRV_BRAK_KONFIGURACJI, 7},
+    {KASDRV_WYJSCIE_NIEDOSTEPNE, 8},
+    {KASDRV_BRAK_RAPORTU, 9},
+    {KASDRV_NIEKOMPLETNE_WEJSCIE, 10},
+    {KASDRV_ZLY_FORMAT_WEJSCIA, 11},
+    {KASDRV_ZLE_DANE_WEJSCIA, 12},
+    {KASDRV_NIEKOMPLETNA_KONFIGURACJA, 13},
+    {KASDRV_BRAK_SKOJARZENIA, 14},
+    {KASDRV_ZLE_DANE_KONFIGURACJI, 15},
+    {KASDRV_ZLY_FORMAT_KONFIGURACJI, 16},
+    {KASDRV_ZAPIS_WYJSCIA, 17},
+    {KASDRV_ZAPIS_RAPORTU, 18},
+    {KASDRV_NUMER_POZA_ZAKRESEM, 19},
+    {KASDRV_TIMEOUT_NADAWANIA, 20},
+    {KASDRV_TIMEOUT_ODBIERANIA, 21},
+    {KASDRV_INNA_KASA, 22},
+    {KASDRV_ZLA_ODPOWIEDZ, 23},
+    {KASDRV_NAK, 24},
+    {KASDRV_NIEDOSTEPNY_ROZKAZ, 25},
+    {KASDRV_KLAWISZ_NIEDEFINIOWALNY, 228},
+    {KASDRV_BRAK_MIEJSCA_NA_PLATNOSCI, 229},
+    {KASDRV_NIEZNANA_ODMOWA, 255},
+};
+
 // Walks all 256 byte values. A code with an entry must produce exactly the Windows-1250 bytes of
 // its UTF-8 text, and a code without one must produce an empty text. MaKomunikat must be true
 // exactly for the codes in the map.
@@ -121,11 +166,20 @@
         // against the program's table.
         const std::string oczekiwany = it == Oczekiwane.end() ? "" : test::Cp1250(it->second);
         EXPECT_EQ(KomunikatBledu(static_cast<uint8_t>(kod)), oczekiwany) << "code " << kod;
-        EXPECT_EQ(MaKomunikat(static_cast<uint8_t>(kod)), it != Oczekiwane.end());
+        EXPECT_EQ(MaKomunikat(static_cast<uint8_t>(kod)), it != Oczekiwane.end()) << "code " << kod;
     }
     // Guards the table itself: an entry added or dropped here changes this count, so the change
     // has to be deliberate.
     EXPECT_EQ(Oczekiwane.size(), 53u);
+}
+
+// Success and the unknown refusal are the two named codes without a message.
+TEST(KomunikatyBledow, NamedCodesKeepTheirNumbersAndHaveMessages) {
+    for (const auto& [kod, numer] : NazwaneKody) {
+        EXPECT_EQ(static_cast<int>(kod), numer);
+        const bool bezTekstu = kod == KASDRV_OK || kod == KASDRV_NIEZNANA_ODMOWA;
+        EXPECT_EQ(MaKomunikat(static_cast<uint8_t>(kod)), !bezTekstu) << "code " << numer;
+    }
 }
 
 TEST(KomunikatyBledow, CodesWithoutAMessageShowAnEmptyText) {
@@ -141,7 +195,8 @@
 
 // Status bytes 0 to 25 keep their value, while other ranges land on 101 and up, 200 and up, or
 // 211. Gaps such as 51 to 62 and 64 to 127 give 255. The high bit does not count: 0x9A is 26 with
-// bit 7 set and so gives 101, and 0xBF is 63 with bit 7 set and gives 211.
+// bit 7 set and so gives 101, and 0xBF is 63 with bit 7 set and gives 211. The pairs here are a
+// literal sample, mostly the ends of the ranges; the test after this one walks the ranges whole.
 TEST(KodZeStatusu, MapsStatusBytesToResultCodes) {
     const std::pair<int, int> przypadki[] = {
         {0, 0},     {25, 25},  {26, 101},   {30, 105},   {31, 107},  {39, 115},
@@ -151,18 +206,70 @@
         EXPECT_EQ(KodZeStatusu(static_cast<uint8_t>(status)), kod) << status;
 }
 
+// A range of status bytes, both ends included. `pierwszy` is the code of its first byte. If
+// `rosnie` is set, each further byte gives the next code, otherwise all of them give the same one.
+struct ZakresStatusu {
+    int od;
+    int koniec;
+    int pierwszy;
+    bool rosnie;
+};
+
+const ZakresStatusu ZakresyStatusu[] = {
+    {0, 25, 0, true},
+    {26, 30, 101, true},
+    {31, 39, 107, true},
+    {40, 50, 200, true},
+    {51, 62, 255, false},
+    {63, 63, 211, true},
+    {64, 127, 255, false},
+};
+
+TEST(KodZeStatusu, MapsEveryStatusByteOfEachRange) {
+    int nastepny = 0;
+    for (const auto& zakres : ZakresyStatusu) {
+        // Each range starts right after the one before it, so no status byte is left out.
+        ASSERT_EQ(zakres.od, nastepny);
+        for (int status = zakres.od; status <= zakres.koniec; ++status) {
+            const int kod = zakres.pierwszy + (zakres.rosnie ? status - zakres.od : 0);
+            EXPECT_EQ(KodZeStatusu(static_cast<uint8_t>(status)), kod) << "status " << status;
+            EXPECT_EQ(KodZeStatusu(static_cast<uint8_t>(status | 0x80)), kod)
+                << "status " << status << " with bit 7 set";
+        }
+        nastepny = zakres.koniec + 1;
+    }
+    EXPECT_EQ(nastepny, 128);
+}
+
 // For every status byte, clearing bit 7 must not change the code. Any code other than 0 and 255,
 // the two without a message, must have one, so no status can map to an undescribed error.
 TEST(KodZeStatusu, EveryMappedCodeButTheUnknownOneHasAMessage) {
     for (int status = 0; status < 256; ++status) {
         const uint8_t kod = KodZeStatusu(static_cast<uint8_t>(status));
         // Checked across all 256 values: 0x80 to 0xFF behave exactly like 0x00 to 0x7F.
-        EXPECT_EQ(kod, KodZeStatusu(static_cast<uint8_t>(status & 0x7F)));
+        EXPECT_EQ(kod, KodZeStatusu(static_cast<uint8_t>(status & 0x7F))) << "status " << status;
         if (kod != 0 && kod != 255) {
             EXPECT_TRUE(MaKomunikat(kod)) << status;
         }
     }
 }
 
+// The described codes are exactly those that can come up: the named ones and the ones that some
+// status byte maps to, without the two that have no message.
+TEST(KodZeStatusu, DescribedCodesAreTheNamedAndTheMappedOnes) {
+    std::set<int> osiagalne;
+    for (const auto& nazwany : NazwaneKody)
+        osiagalne.insert(nazwany.numer);
+    for (int status = 0; status < 256; ++status)
+        osiagalne.insert(KodZeStatusu(static_cast<uint8_t>(status)));
+    osiagalne.erase(KASDRV_OK);
+    osiagalne.erase(KASDRV_NIEZNANA_ODMOWA);
+
+    std::set<int> opisane;
+    for (const auto& wpis : Oczekiwane)
+        opisane.insert(wpis.first);
+    EXPECT_EQ(osiagalne, opisane);
+}
+
 } // namespace
 } // namespace orbaklaw
